The revision history tests only work with the three revisions that the fixture creates, and those always fit on one page. Nothing checks that a reader who continues from one page to the next sees each revision once, in order, down to the oldest archive. A skipped or repeated revision at a page boundary would go unnoticed. Please cover a history longer than one page, for both the object history and the document history. Also check that a tree listed beyond the newest page can still be downloaded, and that the short bounded page reports no further page.

The fixture leaves the server with a very short history. By the end of `SetUp` two commits have moved the head to revision 3, and every test starts from there. A history page lists up to 20 revisions, so a server at revision 3 never has to split its answer. The continuation number, `nextBeforeRevision`, therefore never carries a value in a test that starts from this state.

That matters because continuing is where a paged listing usually goes wrong. The bound is exclusive, so the number handed out with one page has to be exactly the oldest revision on that page. If it were one lower, a revision would disappear from the history. If it were one higher, a revision would appear twice. Neither mistake shows while everything fits on one page.

Take the present state as an example. With the head at revision 3, a request without a bound gives revisions 3, 2 and 1, and there is nothing to continue from. A request below 3 gives revisions 2 and 1. The test checks the size of that second page and its first number, but it checks neither its second number nor that the page is the last one. I want both pinned down, because a page that holds revision 1 has nothing older to point to.

Now take a history with 20 more trees, so that the head is revision 23. The first page may hold 20 revisions at most, so it cannot reach revision 3, and it has to name a bound. If the page is full, it lists 23 down to 4, the bound is 4, and the next page lists 3, 2 and 1. A wrong bound of 3 would lose revision 3 at that point, and the walk would end with 22 entries where the test expects 23.

I build the longer history by committing trees through the sync coordinator, and I do not push entries straight into the backend's state. Real commits let the server number the revisions and move its head itself, so history and head cannot contradict each other. The price is more requests, because each small tree has to be uploaded. The fixture's backend runs without reply delay, so I expect that to be acceptable for three tests.

The helper `commitTrees` opens its own coordinator on the same storage and transport. `SetUp` has already synchronized through that storage, so a journal at the server's head exists, and I pass `false` for seeding. If the journal were ever missing, opening would fail with a conflict, where a quiet new start would hide a broken fixture. Each tree gets its own tag, because a root that is already the journal's head root would not produce a new revision.

After the commits the capabilities are out of date, just as they are at the end of `SetUp`, and the request log is full of uploads. Both places need the same two steps, so I move them into `startFromServerHead` and call it from both. `SetUp` still ends with fresh capabilities and an empty log, so the tests that depend on that state see no difference. The long history is built only in the tests that need it, which keeps the others as quick as they are and their revision numbers unchanged.

The walk itself follows `nextBeforeRevision` until it is absent. I do not assert that the first page has exactly 20 entries, since the limit is documented as a maximum; the test requires that no page exceeds it and that more than one request was made. For every continued page it also compares the query in the request log with the bound that the previous page gave. That ties the returned number to what is really sent.

A broken bound could also make such a loop run forever, for example when the same page keeps coming back. Two assertions stop that. An empty page fails at once, and the walk fails as soon as it has collected more revisions than exist. After the loop, the numbers must run from 23 down to 1 without interruption, which rules out gaps and repeats in a single comparison per entry. The roots must match the committed trees in reverse order, followed by `second_` and `first_`, and the last entry must be the archive, with no root and with the hash of its bytes.

The document history needs a test of its own. `quillaryRevisionPageOf` turns an object page into a document page, and the continuation number has to survive that conversion, while a bound given to `revisions` has to reach the server. The test compares the bound of both listings and then asks for the next document page. It expects the object history route with that bound in its query, and a first entry exactly one below the last one of the newest page. With a full newest page that means 4 is followed by 3.

The last case concerns downloads. Fetching an old tree is most useful when the history is long, and a revision beyond the newest page is the natural example. With 23 revisions the newest page cannot reach revision 2, and the test states this before it relies on it. It then reads the page below 3, pins a transport to its first entry, and fetches the root and a page object of `first_`. The bytes must equal the ones in local storage, although the server has moved 21 revisions further.

All of this stays within the test file. The limit of 20 gets a name, `kPageLimit`, because it decides both how many trees are committed and how large a page may be. Committing that many trees on top of the three existing revisions guarantees a second page, whatever smaller size the server chooses. One assumption remains to be checked when the tests run: the fake backend has to keep every tree it accepted, which is probably so, since an older tree is already meant to be downloadable.

@@ -1,6 +1,6 @@
-// The object history over the fake backend: pages of object and archive revisions, one
-// revision, the document history of an object document, and transports pinned to a stored
-// revision.
+// The object history over the fake backend: pages of object and archive revisions, the walk
+// over several pages, one revision, the document history of an object document, and transports
+// pinned to a stored revision.
 
 #include "platform/quillary/quillary_repository.h"
 
@@ -21,6 +21,9 @@
 // and the scripted failures both use this form.
 constexpr const char* kHistory = "GET /api/v3/quillary/books/{id}/revisions";
 constexpr const char* kOne = "GET /api/v3/quillary/books/{id}/revisions/{revision}";
+
+// The most revisions one page lists.
+constexpr int kPageLimit = 20;
 
 class QuillaryObjectRevisionsTest : public ObjectDocumentTest {
  protected:
@@ -49,11 +52,29 @@
     runTask(coordinator.synchronize(first_.root));
     second_ = storage_->addTree(1, 1, "second");
     runTask(coordinator.synchronize(second_.root));
-    // The two commits moved the server's head to revision 3, so the capabilities are fetched again
-    // for the tests to start from it. Clearing the log then leaves only the requests of the test
-    // itself.
+    // The two commits moved the server's head to revision 3.
+    startFromServerHead();
+  }
+
+  // Fetches the capabilities again after commits moved the head. Clearing the log then leaves only
+  // the requests of the test itself.
+  void startFromServerHead() {
     capabilities_ = *runTask(repository_->objectCapabilities(book_));
     backend_->clearRequestLog();
+  }
+
+  // Commits `count` more small trees, one revision each, and answers their roots, oldest first.
+  QList<QuillaryObjectRef> commitTrees(int count) {
+    QuillarySegmentedSyncCoordinator coordinator(capabilities_.scope, storage_, remote_);
+    // SetUp left a journal at the server's head, so there is nothing to seed.
+    runTask(coordinator.open(runTask(remote_->head()), false));
+    QList<QuillaryObjectRef> roots;
+    for (int i = 0; i < count; ++i) {
+      roots.append(storage_->addTree(1, 1, "more " + QByteArray::number(i)).root);
+      runTask(coordinator.synchronize(roots.last()));
+    }
+    startFromServerHead();
+    return roots;
   }
 
   QByteArray archive_;
@@ -80,6 +101,8 @@
   const TalvoPdfObjectRevisionPage older = runTask(repository_->objectRevisions(capabilities_, 3));
   ASSERT_EQ(older.revisions.size(), 2);
   EXPECT_EQ(older.revisions[0].head.revision, 2);
+  EXPECT_EQ(older.revisions[1].head.revision, 1);
+  EXPECT_EQ(older.nextBeforeRevision, std::nullopt);
   const auto log = backend_->requestLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].path + "?" + log[1].query, bookPath("/revisions?before_revision=3"));
@@ -100,6 +123,55 @@
   EXPECT_EQ(listed.revisions[2].objectRoot, std::nullopt);
   EXPECT_EQ(listed.revisions[2].snapshotSha256, hexSha256(archive_));
   EXPECT_TRUE(listed.revisions[2].compatibleWith(document));
+}
+
+TEST_F(QuillaryObjectRevisionsTest, ALongHistoryIsWalkedPageByPageWithoutGapOrRepeat) {
+  // With the three revisions of SetUp this is more than one page may list.
+  const QList<QuillaryObjectRef> more = commitTrees(kPageLimit);
+  const qsizetype total = more.size() + 3;
+  QList<TalvoPdfObjectRevision> walked;
+  std::optional<int64_t> before;
+  do {
+    const TalvoPdfObjectRevisionPage page =
+        runTask(repository_->objectRevisions(capabilities_, before));
+    if (before) {
+      EXPECT_EQ(backend_->requestLog().back().query, "before_revision=" + std::to_string(*before));
+    }
+    // A wrong bound must end the walk here and not keep it going forever.
+    ASSERT_FALSE(page.revisions.isEmpty());
+    ASSERT_LE(page.revisions.size(), kPageLimit);
+    walked.append(page.revisions);
+    ASSERT_LE(walked.size(), total);
+    before = page.nextBeforeRevision;
+  } while (before);
+  EXPECT_GT(countOf(kHistory), 1);
+
+  ASSERT_EQ(walked.size(), total);
+  for (qsizetype i = 0; i < total; ++i) EXPECT_EQ(walked[i].head.revision, total - i);
+  for (qsizetype i = 0; i < more.size(); ++i)
+    EXPECT_EQ(walked[i].head.root, more[more.size() - 1 - i]);
+  EXPECT_EQ(walked[total - 3].head.root, second_.root);
+  EXPECT_EQ(walked[total - 2].head.root, first_.root);
+  EXPECT_EQ(walked[total - 1].head.root, std::nullopt);
+  EXPECT_EQ(walked[total - 1].head.hash, hexSha256(archive_));
+}
+
+TEST_F(QuillaryObjectRevisionsTest, TheDocumentHistoryContinuesWhereTheObjectHistoryDoes) {
+  commitTrees(kPageLimit);
+  const QuillaryRemoteDocument document = runTask(repository_->open(book_));
+  const QuillaryRevisionPage newest = runTask(repository_->revisions(document));
+  ASSERT_TRUE(newest.nextBeforeRevision);
+  EXPECT_EQ(newest.nextBeforeRevision,
+            runTask(repository_->objectRevisions(capabilities_)).nextBeforeRevision);
+
+  backend_->clearRequestLog();
+  const QuillaryRevisionPage older =
+      runTask(repository_->revisions(document, newest.nextBeforeRevision));
+  EXPECT_EQ(routes(), std::vector<std::string>{kHistory});
+  EXPECT_EQ(backend_->requestLog().back().query,
+            "before_revision=" + std::to_string(*newest.nextBeforeRevision));
+  ASSERT_FALSE(older.revisions.isEmpty());
+  EXPECT_EQ(older.revisions.first().revision, newest.revisions.last().revision - 1);
 }
 
 TEST_F(QuillaryObjectRevisionsTest, OneRevisionIsReadAndCheckedAgainstTheNumberAskedFor) {
@@ -155,5 +227,18 @@
   EXPECT_TRUE(routes().empty());
 }
 
+TEST_F(QuillaryObjectRevisionsTest, ATreeBeyondTheNewestPageCanStillBeFetched) {
+  commitTrees(kPageLimit);
+  const TalvoPdfObjectRevisionPage newest = runTask(repository_->objectRevisions(capabilities_));
+  ASSERT_FALSE(newest.revisions.isEmpty());
+  ASSERT_GT(newest.revisions.last().head.revision, 2);
+  const TalvoPdfObjectRevisionPage older = runTask(repository_->objectRevisions(capabilities_, 3));
+  ASSERT_EQ(older.revisions.size(), 2);
+  const auto pinned = repository_->objectRevisionTransport(older.revisions[0]);
+  EXPECT_EQ(pinned->pinnedHead().revision, 2);
+  EXPECT_EQ(runTask(pinned->fetchObject(first_.root)), storage_->objects.at(first_.root.sha256));
+  EXPECT_EQ(runTask(pinned->fetchObject(first_.pages[0])), storage_->objects.at(first_.pages[0].sha256));
+}
+
 }  // namespace
 }  // namespace talvo
